The Doctor tests cover a folder event that arrives at once and one that never arrives, but not what lies between. Nothing checks an event just before the three-second limit, several events about one file, an event that belongs to a run already replaced, or several finished runs in a row with different outcomes. A run that reported twice would also pass, because only the latest checks are kept. Please cover these cases and have the tests notice a repeated report. That way a mistake in how the wait ends is caught here and does not reach users as wrong advice.

The Doctor decides whether changes in a folder are noticed by leaving a file there and waiting for a folder event. That makes the end of the wait the delicate part: an event can end it, time can end it, or a newer request can make it irrelevant. The present tests take the two simplest endings. In one the event is sent right after `examine`, and in the other nothing is sent while four seconds pass.

The first gap is in what the fixture remembers. Its callback does `told = std::move(checks)`, and `told` is an optional. If the callback ran a second time, the second value would replace the first and `ASSERT_TRUE(told)` would still hold. A double report is a realistic mistake here, because an event and a timeout both lead to an answer, and whichever comes first has to disarm the other.

I therefore want a counter next to `told`. `timesTold` goes up in the same callback and is set to zero whenever the fixture asks again. Take a Doctor that reports once for the event and once more when the three seconds are over. Today `told` ends up holding checks and the test passes, whereas with the counter `timesTold` is 2 and the comparison with 1 fails. The optional stays, since the tests still need the checks themselves and a way to see that nothing has arrived yet.

For the counter to catch this, the noticed case has to run past the original limit. Today it stops one second after the event, while a forgotten timeout would only fire at three seconds. So after its existing checks I advance another three seconds and then require exactly one report. The clock stands at four seconds by then, beyond the limit of a wait that began at zero.

The second gap is the limit itself. `FolderProbe::start` promises to tell whether the file was noticed within three seconds, and the silent test only shows that an answer exists after four. A wait that gave up after one second would pass both present tests. The new case advances 2999 milliseconds, checks that nobody has been told and that the file is still there, and only then sends the event. A one-second wait would have removed its file and probably reported by that point, so the case fails for it. With the promised limit, the event arrives one millisecond early and the state is `State::ok`.

I choose 2999 milliseconds and not exactly three seconds on purpose. At three seconds the timer is due, and `advance` runs everything that falls due on the way, so an event sent afterwards is simply too late. One millisecond before is unambiguous and needs no assumption about ties.

A real file system seldom sends a single event for a new file, since creating and writing it can each raise one. So one case sends the write event three times before time moves. `FakeFolderEvents` delivers each one to every watch that is still held, which leaves two correct behaviours: the probe may drop its watch on the first event, or it may take the later ones without answering again. The test fixes neither of them and only asks for one report with the events check at `State::ok`.

The next concern is state carried from one run to the next. A user may run the Doctor, mend the desktop and run it again, so an old answer must not colour the new one. I run three examinations in a row: silent, noticed, silent. The expected events findings are the text `unnoticed`, then `State::ok`, then `unnoticed` again. Going both ways matters, because a leftover flag that says "noticed" would survive a test that only goes from silent to noticed.

The last new case concerns a request that replaces a run while its file is waited for. The existing test for the last caller lets time pass in that situation but never sends an event. An event for the abandoned file could wrongly tell the new caller, or count in advance for the new run. So I ask again, send the event while the new work still sits in the queue, and require that nobody is told. Then I run the queue and stay silent, and the new run must end with `unnoticed` and a single report.

That case needs a step the fixture does not offer, because its `examine` asks, runs the queue and fires the due timers in one go. I split the asking part into `ask` and let `examine` call it before doing the rest as before. Calling `doctor.examine` directly in the test would also work, but it would duplicate the resetting of `told` and the callback, and the counter would have to be repeated there too. With the split, existing callers of the fixture's `examine` get the same sequence as now.

Two endings of a run now occur in several tests, so they get names. `noticeAndFinish` sends the write event, advances by zero and then by one second, exactly what the noticed test spells out today. `staySilentAndFinish` advances three seconds and then one, exactly what the silent test does. Keeping these numbers in one place means that a changed limit touches the fixture and the one test that deliberately stands just before it. In the replacement case `noticeAndFinish` finishes nothing, which is precisely what that test asserts.

The look into the trash also becomes a small helper, `trashed`, beside `leftovers`. The noticed test keeps its check in that form, and the test for the last caller gains the same one at its end. Replaced runs may already have had their queued work done, so this is where a forgotten file in the trash would be most likely to show up. The silent test also gains a check that the trash finding is `State::ok`, since silence about folder events says nothing against the trash.

I stay away from expectations that the contracts do not settle. I do not compare whole lists of checks between runs, because that would tie these tests to findings that have nothing to do with the wait. I also do not assert when a watch is dropped after a report, because that is the probe's own business as long as one report comes out.

All of this runs on `ManualScheduler` and `ManualQueue`, so no test really waits three seconds and the order of events is fixed. The production code needs no change: the new expectations follow from the promise of `FolderProbe`, from the rule that whoever asks later replaces the earlier caller, and from what the present tests already establish about a noticed and a silent run. The comment at the top should state the three-second limit and the single report, because the tests now depend on both.

@@ -3,7 +3,8 @@
  * hand. Doctor::examine leaves a file in the folder and waits for a folder event about it. The
  * fixture's examine starts a run, runs the queued work and fires the timers due at once, and the
  * tests then advance time to let the wait succeed or run out. Only the callback of the last
- * examine is told the checks.
+ * examine is told the checks. With no event the wait ends after three seconds, and a run reports
+ * its checks once.
  */
 #include "doctor/Doctor.h"
 
@@ -46,12 +47,19 @@
 
 class DoctorTest : public testing::Test {
 protected:
-    // Clears told first, so a test can see whether this run, and not an earlier one, reported. The
-    // queue has to run before the timers, so the file exists before any timer is due.
+    // Clears told and timesTold first, so a test can see whether this run, and not an earlier one,
+    // reported. The work stays in the queue until the test runs it.
+    void ask() {
+        told.reset();
+        timesTold = 0;
+        doctor.examine({.folder = folder.path()}, [this](Doctor::Checks checks) {
+            ++timesTold;
+            told = std::move(checks);
+        });
+    }
+    // The queue has to run before the timers, so the file exists before any timer is due.
     void examine() {
-        told.reset();
-        doctor.examine({.folder = folder.path()},
-                       [this](Doctor::Checks checks) { told = std::move(checks); });
+        ask();
         queue.runAll();
         scheduler.advance(0ms);
     }
@@ -60,6 +68,21 @@
     [[nodiscard]] Finding finding(const QString &id) const {
         const auto found = std::ranges::find(*told, id, &DoctorCheck::id);
         return found == told->end() ? Finding{State::broken, u"not examined"_s, {}} : found->finding;
+    }
+    // Sends the event that the run waits for. It is handled at once, and the further second lets
+    // the run finish.
+    void noticeAndFinish() {
+        events.sendDirectory(FolderEvents::write);
+        scheduler.advance(0ms);
+        scheduler.advance(1s);
+    }
+    // With no folder event, three seconds and one more let the wait run out and the run finish.
+    void staySilentAndFinish() {
+        scheduler.advance(3s);
+        scheduler.advance(1s);
+    }
+    [[nodiscard]] QStringList trashed() const {
+        return QDir(trashFolder.filePath(u"Trash/files"_s)).entryList(QDir::Files | QDir::Hidden);
     }
     [[nodiscard]] QStringList leftovers() const {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
@@ -97,6 +120,8 @@
                    .userVolumes = [this] { return QStringList{folder.path()}; }}};
     // Empty until Doctor calls back the last examine.
     std::optional<Doctor::Checks> told;
+    // How often the fixture's callback was called since the last ask.
+    int timesTold = 0;
 };
 
 } // namespace
@@ -105,27 +130,83 @@
     examine();
     // The file written to be noticed is the only one in the folder so far.
     EXPECT_EQ(leftovers().size(), 1) << "the file to be noticed";
-    events.sendDirectory(FolderEvents::write);
-    // The folder event is handled at once, and the further second lets the run finish.
-    scheduler.advance(0ms);
-    scheduler.advance(1s);
+    noticeAndFinish();
     ASSERT_TRUE(told);
     EXPECT_EQ(finding(u"events"_s).state, State::ok);
     EXPECT_EQ(finding(u"trash"_s).state, State::ok);
     EXPECT_EQ(std::ranges::count(*told, u"trash"_s, &DoctorCheck::id), 1) << "one volume is tried once";
     EXPECT_TRUE(leftovers().isEmpty());
     // The file was neither left in the folder nor left in the trash.
-    EXPECT_TRUE(QDir(trashFolder.filePath(u"Trash/files"_s)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(trashed().isEmpty());
+    // What was left of the three seconds passes without a second report.
+    scheduler.advance(3s);
+    EXPECT_EQ(timesTold, 1);
 }
 
 TEST_F(DoctorTest, silenceMeansThatChangesGoUnnoticed) {
     examine();
-    // With no folder event, three seconds and one more let the wait run out.
-    scheduler.advance(3s);
-    scheduler.advance(1s);
+    staySilentAndFinish();
     ASSERT_TRUE(told);
     // The events check then reports the desktop's noFolderEvents text.
     EXPECT_EQ(finding(u"events"_s).text, u"unnoticed"_s);
+    EXPECT_EQ(finding(u"trash"_s).state, State::ok);
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(DoctorTest, aFileThatIsNoticedLateStillCounts) {
+    examine();
+    // One millisecond before the three seconds are over, the file is still waited for.
+    scheduler.advance(2999ms);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(leftovers().size(), 1) << "the file to be noticed";
+    noticeAndFinish();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(finding(u"events"_s).state, State::ok);
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(DoctorTest, severalEventsMakeOneReport) {
+    examine();
+    events.sendDirectory(FolderEvents::write);
+    events.sendDirectory(FolderEvents::write);
+    noticeAndFinish();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(finding(u"events"_s).state, State::ok);
+    EXPECT_EQ(timesTold, 1);
+}
+
+TEST_F(DoctorTest, everyRunFindsOutAnew) {
+    examine();
+    staySilentAndFinish();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(finding(u"events"_s).text, u"unnoticed"_s);
+    // Neither the silence nor the event of one run decides the next one.
+    examine();
+    EXPECT_FALSE(told);
+    noticeAndFinish();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(finding(u"events"_s).state, State::ok);
+    examine();
+    staySilentAndFinish();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(finding(u"events"_s).text, u"unnoticed"_s);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(DoctorTest, anEventForAReplacedRunDoesNotCount) {
+    examine();
+    // The event comes after the next run was asked for, while its work still waits in the queue.
+    ask();
+    noticeAndFinish();
+    EXPECT_FALSE(told);
+    queue.runAll();
+    scheduler.advance(0ms);
+    staySilentAndFinish();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(finding(u"events"_s).text, u"unnoticed"_s);
+    EXPECT_EQ(timesTold, 1);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -137,6 +218,7 @@
     scheduler.advance(10s);
     scheduler.advance(1s);
     EXPECT_TRUE(told);
+    EXPECT_EQ(timesTold, 1);
     EXPECT_FALSE(wasFirstTold);
 
     // Also while a file is waited for.
@@ -153,5 +235,6 @@
     EXPECT_FALSE(told);
     // Once the work runs, the last caller is told and the earlier fixture callback is not.
     EXPECT_TRUE(wasFirstTold);
-    EXPECT_TRUE(leftovers().isEmpty());
-}
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
